The random save/delete test compares only the names of the saved queries with its model. A write that garbles a query's SQL, or damages another query while leaving its name in place, passes unnoticed. After each step, the test should also notice a change to any listed query's id or SQL text, including the queries the file came with. A newly saved query should come back with the literals it was saved with. A name listed twice should fail too, and the closing clean-up should be checked after each deletion, so a failure points at the write that caused it.

The sequence test keeps a model of the catalog and compares it with the file after every step, but the model is a `std::set<std::string>` of names. `queryNames` opens the database, walks `queries()` and keeps `query.name` from each `QueryDef`, dropping the rest. The comparison can therefore prove that the right names are listed and nothing about what stands behind them.

That is thin for a writer of saved queries. A `QueryDef` also carries the MSysObjects id, the SQL text rebuilt from MSysQueries, and a status saying whether the rebuild worked. The id ties a query to its MSysQueries rows, so the likely damage from a bad insert or delete is rows lost, mixed up or attached to the wrong query. None of that changes a name. The writer verifies its own output, but a property test is worth most when it does not rely on the code under test to notice its own mistakes.

Two examples show the gap. Suppose `Mid 1` is in the file and a delete of `Alpha 2` also removes one of the rows belonging to `Mid 1`. Today both sides of the comparison are the same set, containing `Mid 1` and not `Alpha 2`, so the step passes. With the SQL in the model, the entry for `Mid 1` differs from the one recorded when it was saved, and `ASSERT_EQ(onDisk, model)` fails under the `SCOPED_TRACE` of exactly that delete.

For the second, suppose a statement quoting '417' is saved and comes back quoting '41'. The present code inserts the name and moves on. With the new check, `quotedTexts` gives the list holding 417 for the statement and the list holding 41 for the rebuilt SQL, so the `EXPECT_EQ` in the save branch fails at once.

The model becomes a map from name to a pair of id and SQL text. I choose `std::pair` over a small struct because it already has equality and gtest prints it, so a failing comparison shows the differing text without a custom printer. The cost is a `second.second` in one place, which I accept. I leave the query kind out, because the SQL text already shows it.

The obvious check on a new query would be that its SQL equals the string passed to `createQueryDef`. I cannot expect that: the engine rebuilds the text from stored rows and joins clauses with CR LF, so spacing and perhaps brackets or quote characters may differ. What must survive is the content of the literals, in number and in order. `quotedTexts` therefore accepts either quote character, returns the contents without the quotes, and is applied to both texts. An unclosed quote yields everything up to the end of the text and stops the loop, so a truncated statement gives a mismatch and not an endless scan.

The rest of a new query's SQL is pinned differently. After a successful save, the entry read from disk goes into the model as it is, and each later step has to find it identical. This catches later interference with any part of the text, though a first rebuild that is wrong outside the literals would be accepted. I think that is the right trade, since anything stricter would copy the engine's formatting rules into the test.

The file's own queries need some care. `queries()` lists a query even when its rows cannot be rebuilt, and its `info` is meaningful only when the status is ok. `readCatalog` records an empty string in that case. The text of a successful rebuild ends in a semicolon, so it is never empty and the two states cannot be confused. I do not demand that every original query be readable, only that it stay as it was. A new query that cannot be rebuilt fails the literal check, provided its statement quotes something, which the random statements do through the value compared with `col1`.

Collecting names in a set also hides a name that is listed twice, because the second insert does nothing. A map would hide it in the same way, so `readCatalog` checks the result of `emplace` and names the offender. A failed open still records a failure and returns an empty catalog.

Inside the loop, the catalog is now read once, straight after the write, because both the save branch and the final comparison need it. The random sequence must not shift, since a seed is only useful if it replays the same steps. Moving the `randomSql` call into its own variable keeps it running only for saves, after the draw that picks save or delete, so the draws come in the same order. Refused steps are still compared, and now they must leave ids and SQL untouched as well as names.

The clean-up deletes everything that was added, yet it compares only once at the end, so damage there could come from any of those deletions. I erase each name from the model as it goes and compare after each deletion, naming the query just deleted. The loop walks a copy, so erasing from the model is safe. The last comparison with `original` stays and now covers ids and SQL too. The extra cost is one more open per deleted query, which should be small beside the writes themselves.

@@ -2,8 +2,9 @@
 // model of the catalog (every write is also verified by the writer itself).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "jet/database.h"
 #include "jet/query_writer.h"
@@ -14,18 +15,25 @@
 
 using namespace jet::write::testing;
 
-// Opens the file again on each call, so the names reflect what is on disk after the latest write;
-// if the open fails the test records a failure and gets an empty set back.
-std::set<std::string> queryNames(const std::string& path) {
+// A query as it is on disk: its id and its rebuilt SQL text, which is empty when the query could
+// not be rebuilt (one of the file's own queries may be like that; it must then stay so).
+using SavedQuery = std::pair<int32_t, std::string>;
+using Catalog = std::map<std::string, SavedQuery>;
+
+// Opens the file again on each call, so the catalog reflects what is on disk after the latest
+// write; if the open fails the test records a failure and gets an empty catalog back.
+Catalog readCatalog(const std::string& path) {
     auto db = Database::open(path);
     EXPECT_TRUE(db) << db.status().message();
-    std::set<std::string> names;
+    Catalog catalog;
     if (db) {
         for (const QueryDef& query : (*db)->queries()) {
-            names.insert(query.name);
+            const std::string sql = query.status ? query.info.sql : std::string();
+            const bool isNew = catalog.emplace(query.name, SavedQuery(query.id, sql)).second;
+            EXPECT_TRUE(isNew) << query.name << " is listed twice";
         }
     }
-    return names;
+    return catalog;
 }
 
 // A statement whose WHERE is short or long enough to need a long-value page.
@@ -40,13 +48,30 @@
     return "SELECT Table1.col1, Table1.col2 FROM Table1 WHERE " + where + " ORDER BY Table1.col1;";
 }
 
+// The texts a statement quotes, in order and without their quotes. The rebuilt SQL may be laid
+// out unlike the statement that was saved, but it must quote the same texts. An unclosed quote
+// runs to the end of the statement.
+std::vector<std::string> quotedTexts(const std::string& sql) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while ((start = sql.find_first_of("'\"", start)) != std::string::npos) {
+        const size_t end = sql.find(sql[start], start + 1);
+        texts.push_back(sql.substr(start + 1, end - start - 1));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return texts;
+}
+
 void runSequence(const char* file, unsigned seed, int steps) {
     TempFolder folder;
     const std::string path = folder.copyIn(file);
-    // The model starts as the file's existing queries. `original` keeps that set so the end of the
+    // The model starts as the file's existing queries. `original` keeps them so the end of the
     // run can be compared with it.
-    std::set<std::string> model = queryNames(path);
-    const std::set<std::string> original = model;
+    Catalog model = readCatalog(path);
+    const Catalog original = model;
     std::vector<std::string> pool;
     // Seven stems times four numbers gives 28 names. Over 80 steps names repeat, so duplicate
     // saves and deletes of absent names both happen.
@@ -61,8 +86,9 @@
         // Residues 1 and 2 save and residue 0 deletes, so about two steps in three are saves.
         const bool save = random() % 3 != 0;
         SCOPED_TRACE("step " + std::to_string(step) + (save ? ": save " : ": delete ") + name);
-        Status status =
-            save ? createQueryDef(path, name, randomSql(random)) : deleteQueryDef(path, name);
+        const std::string sql = save ? randomSql(random) : std::string();
+        const Status status = save ? createQueryDef(path, name, sql) : deleteQueryDef(path, name);
+        const Catalog onDisk = readCatalog(path);
         // `present` is read before the model changes. A duplicate save must give Invalid and a
         // delete of an absent name NotFound, and in both cases the model stays as it was.
         const bool present = model.count(name) > 0;
@@ -72,20 +98,30 @@
             EXPECT_EQ(status.code(), ErrorCode::NotFound) << status.message();
         } else {
             ASSERT_TRUE(status) << status.message();
-            save ? (void)model.insert(name) : (void)model.erase(name);
+            if (save) {
+                // The id and the SQL enter the model as first read back; no later write to
+                // another query may change them.
+                const auto saved = onDisk.find(name);
+                ASSERT_TRUE(saved != onDisk.end()) << "the saved query is not listed";
+                EXPECT_EQ(quotedTexts(saved->second.second), quotedTexts(sql));
+                model.insert(*saved);
+            } else {
+                model.erase(name);
+            }
         }
-        // Checked after refused steps too, so a refused write must leave the catalog's query list
-        // unchanged.
-        ASSERT_EQ(queryNames(path), model);
+        // Checked after refused steps too, so a refused write must leave every query as it was.
+        ASSERT_EQ(onDisk, model);
     }
-    // Everything added can be removed again, leaving the original catalog.
-    for (const std::string& name : std::set<std::string>(model)) {
+    // Everything added can be removed again, one by one, leaving the original catalog.
+    for (const auto& [name, query] : Catalog(model)) {
         // Only names added during the run are deleted; the file's own queries are left alone.
         if (!original.count(name)) {
             ASSERT_TRUE(deleteQueryDef(path, name)) << name;
+            model.erase(name);
+            ASSERT_EQ(readCatalog(path), model) << "after deleting " << name;
         }
     }
-    EXPECT_EQ(queryNames(path), original);
+    EXPECT_EQ(readCatalog(path), original);
 }
 
 // A fixed seed makes the sequence the same on every run, so a failing step can be replayed.
